The restore-among-others tests state what "still waiting for the bootloader" means twice, with two different sets of checks. Before the other users are tried, the test does not check the port's name or that the restore still holds the link. Afterwards, it checks the told events before further sync bytes are awaited, so something told late would slip through. Both moments should be held to the same full set of checks, and a failure should say which moment it belongs to. The linked-sensor test should also count polls heard after the refusal, not during it. No existing check may be dropped.

The bootloader test looks at the same situation at two moments: once after the restore starts, and once after a second restore and a port list refresh have been tried. At the first moment it waits for two "Sync" frames, then checks that one thread is running and that `window->events()` holds only the `ReconnectDevice` line. At the second moment it checks the events, the port's name, the thread count and `restoring()`, and then waits for two more "Sync" frames. These are two hand-written versions of one statement, and they have already drifted apart.

The drift has a cost. If the port had the wrong name before the other users were tried, the test would only notice afterwards and would seem to blame `refresh_port_list` or the second `check_restore_start`. The order differs too: at the second moment the events are compared immediately, before the wait for more sync bytes. An indicator told a little later, while the restore goes on, would pass that comparison.

I put the whole statement into one fixture member, `expect_waiting_for_bootloader`, and call it at both moments. It waits for the sync bytes first and then checks the events, name, thread count and `restoring()`. The name and `restoring()` checks are new at the first moment, but they follow from `RestoreStart::Begun`, which promises that the port is named and that the restore holds the link. Waiting first is right at both moments. At the start it gives the firmware thread time to get going, and later it gives a late event time to appear.

The wait itself is also repeated in another form in the linked-sensor test, which waits for a "ReadStatus" frame to show that the polls go on. Both waits ask whether the simulator hears more of a named request, so a small `hears_more` takes the request and a count, and notes `sim->log_size()` when it is called. `Simulator::wait_for_received` is close, but it is satisfied by a single frame, and one sync byte could already be on its way when the other users are tried. I therefore keep the count of two for "Sync".

Counting from the call makes the poll check slightly sharper. Suppose `before` is 40 and a poll is logged at index 40 while `check_restore_start` is still running. Under the present lines that poll satisfies the wait, although it says nothing about what happens after the refusal. Under the new lines the count starts at 41, so another poll must arrive. The `before` variable stays, because the check that no "Sync" was sent must still cover the refusal itself.

For the sync bytes, suppose one has already been heard when the first wait begins. The present condition, a total of at least two, needs one more, while the new one needs two more. If three have been heard by the second moment, the present lines wait for a total of five, and the new ones wait for two frames from the current end of the log, which is the same demand. The silent bootloader never answers, so the sync byte should keep coming and both waits should end well within the limit of `wait_until`.

A shared helper has two well-known drawbacks in googletest. A failure inside it points at the helper's line instead of the caller's, so it takes a short text and passes it to `SCOPED_TRACE`, which names the moment in the output. A fatal assertion also leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A restore that never sends its sync bytes then still ends the test there, as it does today. The second call is not wrapped, so the test goes on to check `shut_down` even after a failure, which matches the present `EXPECT_TRUE`.

The nested `window->told(told_indicator(...))` appears in both tests as well, so I add a `told` member that takes the `Indicator` directly. `told_indicator` stays, because the event comparison needs the line's text. The checks on the two refused restore requests, on the empty port list and on the end of the threads keep their present form, since each of them belongs to one moment.

@@ -33,6 +33,27 @@
         o.kind = kind;
         CoreFixture::start_sim(o, kPort, faults);
     }
+
+    // How many times the window was told this state.
+    std::size_t told(Indicator state) const { return window->told(told_indicator(state)); }
+
+    // True once the sensor has heard `n` more requests of that name, counted from this call.
+    bool hears_more(const std::string& request, std::size_t n) {
+        const std::size_t from = sim->log_size();
+        return wait_until([&] { return sim->received(request, from).size() >= n; });
+    }
+
+    // The restore holds the port and waits for the bootloader: the sync byte
+    // keeps going out, the firmware thread is the one thread on the link, and
+    // the window was told to reconnect the device and nothing else.
+    void expect_waiting_for_bootloader(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(hears_more("Sync", 2)) << "the sync byte keeps going out";
+        EXPECT_EQ(window->events(), Lines{told_indicator(Indicator::ReconnectDevice)});
+        EXPECT_EQ(core->link.port().name(), kPort);
+        EXPECT_EQ(core->link.threads_running(), 1);
+        EXPECT_TRUE(core->link.restoring());
+    }
 };
 
 TEST_F(RestoreAmongOthers, WhileASensorIsLinkedTellsState11AndTheLinkGoesOn) {
@@ -43,10 +64,10 @@
 
     EXPECT_EQ(check_restore_start(*core, kPort, kPassword), RestoreStart::SensorLinked);
 
-    EXPECT_EQ(window->told(told_indicator(Indicator::DisconnectDevice)), 1u);
+    EXPECT_EQ(told(Indicator::DisconnectDevice), 1u);
     EXPECT_FALSE(core->link.restoring());
     EXPECT_TRUE(core->link.port().is_open());
-    EXPECT_TRUE(wait_until([&] { return !sim->received("ReadStatus", before).empty(); })) << "the polls go on";
+    EXPECT_TRUE(hears_more("ReadStatus", 1)) << "the polls go on";
     EXPECT_TRUE(core->link.connected());
     EXPECT_EQ(window->told("link lost"), 0u);
     EXPECT_TRUE(sim->received("Sync", before).empty());
@@ -60,25 +81,17 @@
     start_sim(sim::Kind::Bootloader, {"silence"});
     ASSERT_EQ(check_restore_start(*core, kPort, kPassword), RestoreStart::Begun);
     start_restore(*core, firmware_records());
-    ASSERT_TRUE(wait_until([&] { return sim->received("Sync").size() >= 2; }));
-    EXPECT_EQ(core->link.threads_running(), 1);
-    EXPECT_EQ(window->events(), Lines{told_indicator(Indicator::ReconnectDevice)});
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_for_bootloader("before the other users"));
 
     EXPECT_EQ(check_restore_start(*core, "", "wrong"), RestoreStart::AlreadyRunning);
     EXPECT_EQ(check_restore_start(*core, kPort, kPassword), RestoreStart::AlreadyRunning);
     EXPECT_TRUE(refresh_port_list(*core).empty());
-    EXPECT_EQ(window->events(), Lines{told_indicator(Indicator::ReconnectDevice)});
-    EXPECT_EQ(core->link.port().name(), kPort);
-    EXPECT_EQ(core->link.threads_running(), 1);
-    EXPECT_TRUE(core->link.restoring());
-    const std::size_t syncs = sim->received("Sync").size();
-    EXPECT_TRUE(wait_until([&] { return sim->received("Sync").size() >= syncs + 2; }))
-        << "the sync byte keeps going out";
+    expect_waiting_for_bootloader("after the other users");
 
     core->link.shut_down();
     EXPECT_TRUE(threads_ended());
     EXPECT_FALSE(core->link.restoring());
-    EXPECT_EQ(window->told(told_indicator(Indicator::Error)), 0u);
+    EXPECT_EQ(told(Indicator::Error), 0u);
 }
 
 }  // namespace
